The log list tests read the model by asking it for its rows, so they would still pass if the model announced new rows wrongly or not at all, and then the window's list would show the wrong lines. Please check, as lines arrive and when the log is cleared, that what a view learns from the model's signals matches the log. Also cover the promised batching directly: a burst in one event loop turn, lines spread over many turns, and an explicit flush, including one with nothing waiting. The existing checks must stay, and the new ones must not depend on exact timing.

The present checks in showsEveryLineInOrder and clearDropsWaitingLines go through listLines and rowCount. Both ask the model for its state at the moment of the check. That shows that the model holds the right lines, but it says nothing about whether the model has told anybody about them.

A view does not work that way. It learns of new rows from rowsInserted and of a cleared list from modelReset or rowsRemoved, and it trusts those signals. If the model raised its row count without the insert signal, or gave the wrong first row, the window's list would be wrong while listLines still returned the expected text.

Take the first two lines of showsEveryLineInOrder and suppose that the model shows them without emitting rowsInserted. The present check waits for rowCount to be 2, gets 2, and passes. With an observer that only listens to signals, the observed list is still empty while the log has two lines, so the comparison fails, as it should.

Now suppose that the second batch of that test is announced from row 0 instead of row 2. Again listLines gives all four lines and the present check passes. An observer that already knows two lines sees first equal to 0 where it expects 2, and reports that the rows were announced out of place.

So I want a small helper in the anonymous namespace that plays the part of a view. Follower takes the model's lines once when it is created, and from then on it changes its own copy only when a signal tells it to. It also counts rowsInserted emissions, because the batching tests need that number.

I considered using QListView as the observer, since this test program already includes it. A view gives no direct way to ask which rows it has been told about, so I would end up checking painted items or scroll ranges. QSignalSpy would record the arguments, but each test would then have to replay them to get a list of lines. It would also read the data after the event, whereas a slot reads it while the signal is being delivered, as a view may do.

For insertions Follower requires that first equals the number of lines it already knows. The log only ever gains lines at its end or is cleared, so any other position is a mistake. Checking this before touching the list also keeps a wrong announcement from becoming an out-of-range access in the test itself.

How the model announces a cleared log is its own choice, and the header does not fix it. I therefore handle both modelReset, where Follower reads the model again, and rowsRemoved, where it erases the given range. The test then pins the result, which is that the view knows of no lines directly after clear, and not the mechanism.

In the two existing tests the observer joins the checks that are already there. In clearDropsWaitingLines I also check, before the clear, that shown and waiting lines add up to log.count(), and afterwards that nothing is pending. I do not claim that exactly one line is waiting at that point, because the sum holds however the model schedules its first line.

The header promises at most one batch per FlushIntervalMs, with a line after a quiet spell shown at once. The comment above the timing test speaks of cost, and a cost comparison can only reveal a missing batch indirectly. Counting announcements states the promise itself and says more clearly what broke when it fails.

For a burst I append 1000 lines without returning to the event loop. The first line may be announced alone, and the other 999 have to wait for the timer, so two announcements are the most I accept. One is fine too, in case the model also defers the first line. A model that announced each line would give 1000 and fail. This rests on the batching being driven by the QTimer member that the header declares, which cannot fire while the loop is not running.

For lines spread over many turns I append one line and call processEvents until ten intervals have passed, so the timer gets its chance to fire. A coarse timer may fire slightly early, so I do not compare against the exact rate. I take the elapsed intervals plus one and allow twice that number. At 250 ms elapsed with a 25 ms interval this gives 11 intervals and a limit of 22, while a fast loop normally appends far more lines than that. On a machine so slow that it appends only a few lines the check is weak, but it does not fail wrongly.

An explicit flush gets its own case. After 20 lines in one turn something must still be waiting, flush must leave pendingCount at 0, and it must add exactly one announcement to the count taken before the call. A second flush with nothing waiting, followed by a wait of two intervals, must leave the count as it is. The model probably returns early when nothing is pending, because an insert range without rows makes no sense in Qt, and the timer would otherwise hit the same case after every quiet spell.

The checks use what Qt Test, QElapsedTimer and the model's public functions already offer, so no further include is needed. I leave the timing comparison alone, since it covers the layout cost in a real view, which a counting observer cannot measure.

@@ -16,6 +16,9 @@
 private slots:
     void showsEveryLineInOrder();
     void clearDropsWaitingLines();
+    void burstIsAnnouncedTogether();
+    void flushAnnouncesWaitingLinesOnce();
+    void linesOverManyTurnsAreAnnouncedInBatches();
     void lineCostDoesNotGrowWithTheLog();
 };
 
@@ -36,6 +39,33 @@
         lines.append(model.index(i, 0).data().toString());
     return lines;
 }
+
+// What a view knows of the list: after the start, only what the model's signals tell it.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const QAbstractItemModel &model)
+        : lines(listLines(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    ++announcements;
+                    // The log only grows at its end.
+                    QVERIFY2(first == lines.size(), "new rows were announced out of place");
+                    for (int row = first; row <= last; ++row)
+                        lines.append(model.index(row, 0).data().toString());
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    QVERIFY2(last < lines.size(), "unknown rows were announced as removed");
+                    lines.erase(lines.begin() + first, lines.begin() + last + 1);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] { lines = listLines(model); });
+    }
+
+    QStringList lines;
+    int announcements = 0; // how often rows were announced as new
+};
 } // namespace
 
 void tst_LogListModel::showsEveryLineInOrder()
@@ -44,15 +74,18 @@
     log.setEchoStream(nullptr);
     LogListModel list(log);
 
+    Follower follower(list);
     const QStringList lines{lineFor(1), QStringLiteral("ER- name with\nline break"), QString(), lineFor(2)};
     log.append(lines.at(0));
     log.append(lines.at(1));
     QTRY_COMPARE(list.rowCount(), 2);
+    QCOMPARE(follower.lines, log.lines());
     log.append(lines.at(2));
     log.append(lines.at(3));
     QTRY_COMPARE(listLines(list), lines);
     QCOMPARE(listLines(list), log.lines());
     QCOMPARE(list.pendingCount(), 0);
+    QCOMPARE(follower.lines, lines);
     // Failure lines in red, the others in the list's own colour.
     for (int row = 0; row < list.rowCount(); ++row) {
         const QVariant brush = list.index(row, 0).data(Qt::ForegroundRole);
@@ -69,15 +102,80 @@
     log.setEchoStream(nullptr);
     LogListModel list(log);
 
+    Follower follower(list);
     log.append(lineFor(1));
     list.flush();
     log.append(lineFor(2)); // still waiting when the log is cleared
+    QCOMPARE(list.rowCount() + list.pendingCount(), log.count());
     log.clear();
     QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.pendingCount(), 0);
+    QCOMPARE(follower.lines, QStringList());
     log.append(lineFor(3));
     QTRY_COMPARE(listLines(list), QStringList{lineFor(3)});
     QTest::qWait(2 * LogListModel::FlushIntervalMs);
     QCOMPARE(listLines(list), QStringList{lineFor(3)}); // the dropped line never comes back
+    QCOMPARE(follower.lines, QStringList{lineFor(3)});
+}
+
+// Lines appended in one event loop turn reach the view together; only the first may come alone.
+void tst_LogListModel::burstIsAnnouncedTogether()
+{
+    probe::DeviceLog log;
+    log.setEchoStream(nullptr);
+    LogListModel list(log);
+    Follower follower(list);
+
+    for (int i = 0; i < 1000; ++i)
+        log.append(lineFor(i));
+    // Every line is either shown or waiting, and the view knows of those that are shown.
+    QCOMPARE(list.rowCount() + list.pendingCount(), log.count());
+    QCOMPARE(follower.lines.size(), list.rowCount());
+    QTRY_COMPARE(list.pendingCount(), 0);
+    QCOMPARE(follower.lines, log.lines());
+    QVERIFY2(follower.announcements <= 2, "the lines of one burst were announced in many pieces");
+}
+
+void tst_LogListModel::flushAnnouncesWaitingLinesOnce()
+{
+    probe::DeviceLog log;
+    log.setEchoStream(nullptr);
+    LogListModel list(log);
+    Follower follower(list);
+
+    for (int i = 0; i < 20; ++i)
+        log.append(lineFor(i));
+    QVERIFY(list.pendingCount() > 0);
+    const int before = follower.announcements;
+    list.flush();
+    QCOMPARE(list.pendingCount(), 0);
+    QCOMPARE(follower.lines, log.lines());
+    QCOMPARE(follower.announcements, before + 1);
+    // With nothing waiting, neither another flush nor the passing of time announces anything.
+    list.flush();
+    QTest::qWait(2 * LogListModel::FlushIntervalMs);
+    QCOMPARE(follower.announcements, before + 1);
+    QCOMPARE(follower.lines, log.lines());
+}
+
+void tst_LogListModel::linesOverManyTurnsAreAnnouncedInBatches()
+{
+    probe::DeviceLog log;
+    log.setEchoStream(nullptr);
+    LogListModel list(log);
+    Follower follower(list);
+
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; clock.elapsed() < 10 * LogListModel::FlushIntervalMs; ++i) {
+        log.append(lineFor(i));
+        QCoreApplication::processEvents();
+    }
+    // Twice the promised rate leaves room for a timer that fires a little early.
+    const qint64 intervals = clock.elapsed() / LogListModel::FlushIntervalMs + 1;
+    QVERIFY2(follower.announcements <= 2 * intervals, "new lines were announced too often");
+    QTRY_COMPARE(list.pendingCount(), 0);
+    QCOMPARE(follower.lines, log.lines());
 }
 
 // Lines arrive a few at a time, one batch per event loop turn, as replies do during a sweep. Adding
